The simulator can play rounds in sessions with the money carried over, but the speed benchmark covers single rounds only. A slowdown in session play, or a session run whose memory grows with its length, would go unnoticed.

Please have the benchmark also measure hands a second for independent hands played in sessions. The closing summary should state what a hand costs in sessions compared with single rounds. It should also report peak memory after a short and a much longer session run with its tally, as it already does for rounds. The existing figures should keep their meaning and wording.

The benchmarks that push hands through the engine, such as `baccaratHandsEngine`, go through `engineHands` and so measure single rounds. The memory check at the end does the same: its lambda fills a `Tally` through `runRounds`. The simulator has a second way to play, `playSessionBlock` and `runSessions` with a `SessionTally`, which adds bookkeeping after rounds: a running net, its lowest point, and the tests that end a session. None of that is timed or weighed in these places, so a regression there would not show.

The most direct measure is a benchmark that calls `playSessionBlock` on one thread and counts hands, just as the round benchmarks do with their blocks. `SessionResult` carries `hands` and `ties` like `RoundResult`, so an overload of `handsOf` for `SessionBlock` gives the same unit of work: hands dealt. Because both rates are in hands a second, they can be divided directly, although a session block holds far more rounds than a round block.

I use the win-chance game rather than baccarat. Dealing from a shoe would probably take a good part of the time per hand and would blur the session part, while independent hands leave it easier to see. It also makes `chanceHandsEngine` the natural partner for the ratio. I set `sessionRounds` to 1000, which is the default in `Settings`, and leave the stop and bankroll limits unset. The figure is therefore about ordinary sessions without money limits, and the number of hands per block stays steady.

One detail matters for a fair figure. Block 0 of a session run also keeps the running nets of a few sessions for the chart, and later blocks do not. If the benchmark began at block 0, a short measurement would mix that extra work into the rate, so it begins at block 1. `sessions` is set to `1L << 40`, so that no block the benchmark asks for lies past the end of the planned run.

The summary gets one more ratio next to the one for the tally. Time per hand is the inverse of the rate, so the time in sessions over the time in single rounds is `chance / sessions`. If single rounds ran at 60 million hands a second and sessions at 48 million, the line would read 1.25. Today the summary goes from the tally ratio straight to the thread comparison and says nothing about sessions. The new line is printed only when both rates are above 0, in the same way as the tally ratio, so a filtered run that skips either benchmark prints no meaningless ratio.

For memory I keep the method already used: play a run, take its figures, then read `ru_maxrss`. The session version needs the same reading, so I move the `getrusage` call and the division by 1024 into a small helper, `peakMemory`, and let both lambdas return it. The value for rounds is computed exactly as before, and its printed line keeps its wording.

The size of the session runs needs some thought, because `ru_maxrss` is the peak of the whole process and never falls. The session runs come after the run of 20 million rounds, so growth shows only once it passes everything that came before. With 1000 rounds a session, 20 million rounds would be only 20,000 sessions, and even a run that wrongly kept every `SessionResult` would hold little more than a megabyte. That could easily stay hidden under the earlier peak.

I therefore use sessions of 10 rounds for the memory check, with 100,000 sessions in the first run and 2 million in the second. The second run plays 20 million rounds, the same as the long round run, so its cost should be of the same order. A `SessionResult` is about 64 bytes on a 64-bit platform, so keeping one per session would add roughly 120 MiB in the long run against about 6 MiB in the short one. That is large enough to push the ratio well above 1, whereas a run that keeps only counts should leave it near 1. A comment states the process-wide nature of the peak, so that nobody reads the session figure as the footprint of that run alone.

I considered passing a flag to the existing lambda instead of writing a second one. The two share little beyond the reading, however: the settings, the tally type, the run function and the figures all differ. Two short lambdas are easier to follow than one with a branch at each step.

This is a benchmark, so there is no pass or fail to assert. What should be checked is that it builds and that a full run prints both new lines. With a filter that excludes `sessionHandsEngine`, the session speed ratio should be absent, while the memory lines still appear because they do not depend on the measured rates. The cost to the user is a somewhat longer run, since the memory check plays about 21 million more rounds.

@@ -7,6 +7,7 @@
 //    must give the very same rounds;
 //  - the engine's steps alone with and without the round's history;
 //  - the tally of a block of rounds against playing it;
+//  - independent hands played in sessions against single rounds;
 //  - the generator alone, so that the engine's part can be told apart;
 //  - a whole run with its tally on one thread and on two, in real time and
 //    per second of processor time (the first needs two idle cores to mean
@@ -73,6 +74,32 @@
     engineHands(state, Game::Baccarat);
 }
 BENCHMARK(baccaratHandsEngine);
+
+long handsOf(const SessionBlock& b)
+{
+    long hands = 0;
+    for (const SessionResult& r : b.sessions)
+        hands += r.hands + r.ties;
+    return hands;
+}
+
+// Independent hands again, the rounds played in sessions of 1000 with the
+// money carried over; set against single rounds (chanceHandsEngine).
+void sessionHandsEngine(benchmark::State& state)
+{
+    Settings s = exampleSettings(Game::WinChance);
+    s.sessions = 1L << 40;
+    s.sessionRounds = 1000;
+    long hands = 0;
+    long block = 1; // block 0 also keeps the traces for the chart
+    for (auto _ : state) {
+        const SessionBlock b = playSessionBlock(s, block++);
+        hands += handsOf(b);
+        benchmark::DoNotOptimize(b.sessions.data());
+    }
+    state.SetItemsProcessed(hands);
+}
+BENCHMARK(sessionHandsEngine);
 
 // The rules of play on plain integers, for rules whose cells are all
 // positive: the usable cells of each path in walking order.
@@ -299,6 +326,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The peak resident size of the whole process so far, in MiB.
+double peakMemory()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -348,6 +383,9 @@
     const double tallied = rate("tallyBlock");
     if (tallied > 0 && chance > 0)
         std::printf("ratio time to tally a block / to play it = %.3f\n", chance / tallied);
+    const double sessions = rate("sessionHandsEngine");
+    if (sessions > 0 && chance > 0)
+        std::printf("ratio time a hand, in sessions / in single rounds = %.2f\n", chance / sessions);
     if (one > 0)
         std::printf("ratio hands a second, two threads / one = %.2f\n", two / one);
     const double cpuOne = rate("wholeRunCpu/1/process_time");
@@ -367,14 +405,30 @@
         runRounds(s, [&](const Block& b) { tally.add(b); });
         const RunFigures f = tally.figures();
         benchmark::DoNotOptimize(f.need.max);
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_maxrss) / 1024.0; // MiB
+        return peakMemory();
     };
     const double small = peakAfter(1'000'000);
     const double large = peakAfter(20'000'000);
     std::printf("peak memory after 1 million rounds: %.1f MiB; after 20 million more: %.1f MiB; ratio %.3f\n",
         small, large, large / small);
+    // The same for sessions, short ones so that there are many. The peak is
+    // that of the process: it rises only when a run needs more memory than
+    // anything before it.
+    const auto peakAfterSessions = [](long count) {
+        Settings s = exampleSettings(Game::WinChance);
+        s.sessions = count;
+        s.sessionRounds = 10;
+        s.threads = 2;
+        SessionTally tally(moneyUnitOf(s));
+        runSessions(s, [&](const SessionBlock& b) { tally.add(b); });
+        const SessionFigures f = tally.figures();
+        benchmark::DoNotOptimize(f.net.max);
+        return peakMemory();
+    };
+    const double few = peakAfterSessions(100'000);
+    const double many = peakAfterSessions(2'000'000);
+    std::printf("peak memory after 100000 sessions: %.1f MiB; after 2 million more: %.1f MiB; ratio %.3f\n",
+        few, many, many / few);
     benchmark::Shutdown();
     return 0;
 }
